The shape element tests describe two rules: an element that holds meshes becomes one mesh group, and spheres from every element are gathered into a single sphere group. The error cases here put only meshes or only spheres into an element, so a reader that confuses the two kinds could still pass. We want coverage of elements that hold both: what such an element builds, which group each placement reaches, what remains unread after a failing Mesh or SphereArray, and whether the result survives a save and reload. Scenes may combine both kinds freely.

The introductory comment states the contract these tests rest on: a MedicalShapeData or MedicalSurfaceData element with meshes becomes one mesh group, and spheres from every element land in a single sphere group. Both rules can apply to the same element, because the geometry reader has one function for all children of such an element. The error cases I am about to change never make them apply together. The bad Mesh table surrounds each faulty mesh with meshes a and c, and the faulty SphereArray is followed by a Sphere.

That leaves a specific kind of mistake undetected. A reader could go on collecting spheres after a Mesh has failed, or go on collecting meshes after a SphereArray has failed, and the present assertions would still hold. Similarly, the Cube case shows that a mesh after an unknown tag is read, but it says nothing about a sphere in the same position.

The loop over the bad meshes is the first place to tighten. With `<Mesh pathType="Relative" filePath="x"/>` as the faulty child, the present document is mesh a, the faulty mesh, mesh c, and the checks expect the message about the material attribute, one group and one mesh named a. When a sphere s follows mesh c, those expectations stay as they are and one more holds: `sphereGroups()` is empty. The existing comment already says that the error stops reading of the element, so this follows from the stated rule.

The Cube case needs the opposite expectation. An unknown child fails the element, but the rest is read, so a sphere after mesh a must arrive as well. I expect one mesh group and one sphere group whose sphere has the material s. The present code indexes `meshGroups()[0]` without checking first that a group exists. I assert the count before indexing, so that a regression gives a plain failure instead of an out-of-range access.

For the SphereArray with the three-number RotateXY, the mirrored check applies. Today only a Sphere follows the array, and the test expects no sphere group. With mesh a placed after that Sphere, the message is still "Incorrect number of data loads", the sphere group list is still empty, and the mesh group list must be empty too. The comment beside it speaks only of the Sphere, so it has to mention the Mesh as well.

The failure cases do not show what a valid mixed element builds, so that needs a test of its own. I alternate the kinds: sphere s, a mesh placement, sphere t, mesh a, a sphere placement, mesh b. Each placement is directly followed by a shape of the other kind, so a reader that ties a placement to whatever comes next would be caught. The expected result is one mesh group with a and b, and one sphere group with s and t, each list in document order.

The placement values make any confusion visible. The mesh placement gives only Translate 5,6,7, and the sphere placement gives only Scale 2,2,2. The mesh group's transform must therefore have that Translate and a Scale of 1,1,1, while the sphere group's transform must have that Scale and a Translate of 0,0,0. If the two were swapped, all four comparisons would fail. I compare whole vectors with `ParserTest::expectSame`, which checks each component exactly and takes a label for the message.

The second valid document uses two mixed elements, one MedicalShapeData and one MedicalSurfaceData. This is where the two grouping rules differ: meshes are grouped per element, but spheres are grouped across elements. Meshes a and b must end in two groups, while spheres s and t meet in one. A reader that made one sphere group per element would satisfy the single-element test and fail here. Using both tag names also covers spheres inside MedicalShapeData.

I let the same document go through `saveAll` and a reload with a fresh `ParserScene`. The writer has separate functions for the meshes of a group and for the spheres, so the saved file probably no longer has the mixed elements it was loaded from. The content should be unchanged all the same, and `expectSameShapes` compares it. That helper matches only whether sphere groups exist, not how many there are, so I check the count of one on the reloaded preset separately.

Building these bodies from escaped literals would be hard to read, because spheres now appear in several of them. `mesh()` already solves this for meshes, so I give spheres the same kind of builder, with a material and optional attribute text inserted before the closing. I considered one builder for a complete mixed element, but the order of the children is exactly what these cases vary, so composing small pieces at the call site is clearer. The introductory comment describes the helpers, so it should mention the new one.

There is one combination I deliberately leave unasserted: a sphere that stands before a failing Mesh. Keeping it would be consistent with how mesh a is kept, but the expectation depends on when the reader stores its spheres, and that still has to be checked in the parser. Everything I do assert concerns children after the failure, or documents that load without error.

No production code has to change, and no existing expectation is dropped. One hazard is specific to writing such tests: every load creates a new preset, so a reference into a group from an earlier load must not be used after the next one. For that reason the single-element case and the two-element case are separate tests, and the first can safely hold references to its groups throughout.

@@ -19,8 +19,9 @@
 // built on the preset. geometry() wraps a body in SceneGeometry inside a scene, and mesh() builds
 // a Mesh element naming m.ply, the empty file that SetUp writes. Each MedicalShapeData or
 // MedicalSurfaceData element that holds meshes becomes one mesh group. Spheres from every element
-// are gathered into a single sphere group. The tests also cover attribute errors, ignored
-// SceneShapeData elements, and a save-and-reload of both kinds of group.
+// are gathered into a single sphere group, also when their element holds meshes too; sphere()
+// builds a Sphere element. The tests also cover attribute errors, ignored SceneShapeData elements,
+// and a save-and-reload of both kinds of group.
 std::string geometry(const std::string& body) { return scene("<SceneGeometry>" + body + "</SceneGeometry>"); }
 
 // A mesh whose file exists in the test folder (see ShapeElements::SetUp).
@@ -28,6 +29,11 @@
     // `more` is inserted as written before "/>", so callers pass whole attribute text such as
     // Scale="1,1".
     return "<Mesh material=\"" + material + "\" pathType=\"Relative\" filePath=\"m.ply\" " + more + "/>";
+}
+
+// A sphere; `more` is attribute text as in mesh(), and what it leaves out keeps its default.
+std::string sphere(const std::string& material, const std::string& more = "") {
+    return "<Sphere material=\"" + material + "\" " + more + "/>";
 }
 
 }  // namespace
@@ -84,8 +90,9 @@
     };
     for (const Case& c : cases) {
         // Each bad mesh sits between meshes a and c. The error stops reading of the element, so a
-        // is kept, c is not, and the group with one mesh is still added.
-        EXPECT_FALSE(load(geometry("<MedicalSurfaceData>" + mesh("a") + c.bad + mesh("c") + "</MedicalSurfaceData>")))
+        // is kept, c and the sphere after it are not, and the group with one mesh is still added.
+        EXPECT_FALSE(load(geometry("<MedicalSurfaceData>" + mesh("a") + c.bad + mesh("c") + sphere("s") +
+                                   "</MedicalSurfaceData>")))
             << c.bad;
         // A missing material, pathType or filePath is reported by name. Given material and
         // pathType but no filePath, the filePath message comes; a two-number Scale gives the count
@@ -94,13 +101,18 @@
         ASSERT_EQ(meshGroups().size(), 1u) << c.bad;
         ASSERT_EQ(meshGroups()[0].MedicalMeshData.size(), 1u) << c.bad;
         EXPECT_EQ(meshGroups()[0].MedicalMeshData[0].materialName, "a");
+        EXPECT_TRUE(sphereGroups().empty()) << c.bad;
     }
     // An unknown child fails the element but the rest is read.
-    EXPECT_FALSE(load(geometry("<MedicalSurfaceData><Cube/>" + mesh("a") + "</MedicalSurfaceData>")));
-    // Cube comes first, yet mesh a after it is still read, unlike a failing Mesh, which stops its
-    // element.
+    EXPECT_FALSE(load(geometry("<MedicalSurfaceData><Cube/>" + mesh("a") + sphere("s") + "</MedicalSurfaceData>")));
+    // Cube comes first, yet mesh a and sphere s after it are still read, unlike a failing Mesh,
+    // which stops its element.
     EXPECT_EQ(log.guiErrors, Messages{"Unwanted tag name while parsering Scene Xml: Cube"});
+    ASSERT_EQ(meshGroups().size(), 1u);
     EXPECT_EQ(meshGroups()[0].MedicalMeshData.size(), 1u);
+    ASSERT_EQ(sphereGroups().size(), 1u);
+    ASSERT_EQ(sphereGroups()[0].MedicalSphereData.size(), 1u);
+    EXPECT_EQ(sphereGroups()[0].MedicalSphereData[0].materialName, "s");
 }
 
 TEST_F(ShapeElements, SpheresGoToTheFirstSphereGroup) {
@@ -144,10 +156,12 @@
 
 TEST_F(ShapeElements, SphereFailures) {
     EXPECT_FALSE(load(geometry("<MedicalSurfaceData><SphereArray material=\"u\" RotateXY=\"1,2,3\"/>"
-                               "<Sphere material=\"s\"/></MedicalSurfaceData>")));
+                               "<Sphere material=\"s\"/>" + mesh("a") + "</MedicalSurfaceData>")));
     EXPECT_EQ(log.guiErrors, Messages{"Incorrect number of data loads"});
-    // The three-number RotateXY stops the element before the Sphere after it, so no group is made.
+    // The three-number RotateXY stops the element before the Sphere and the Mesh after it, so no
+    // group of either kind is made.
     EXPECT_TRUE(sphereGroups().empty());
+    EXPECT_TRUE(meshGroups().empty());
 
     EXPECT_FALSE(load(geometry("<MedicalSurfaceData><InitialSphereTransform RotateXY=\"1,2\" Translate=\"1\" "
                                "Scale=\"3,3,3\"/></MedicalSurfaceData>")));
@@ -162,6 +176,53 @@
     EXPECT_EQ(log.guiErrors, Messages{"Sphere should have a material attribute"});
     EXPECT_FALSE(load(geometry("<MedicalSurfaceData><SphereArray/></MedicalSurfaceData>")));
     EXPECT_EQ(log.guiErrors, Messages{"SphereArray should have a material attribute"});
+}
+
+TEST_F(ShapeElements, OneElementGivesAMeshGroupAndSpheres) {
+    // The kinds alternate, and each placement is followed by a shape of the other kind.
+    ASSERT_TRUE(load(geometry("<MedicalSurfaceData>" + sphere("s") + "<InitialMeshTransform Translate=\"5,6,7\"/>" +
+                              sphere("t") + mesh("a") + "<InitialSphereTransform Scale=\"2,2,2\"/>" + mesh("b") +
+                              "</MedicalSurfaceData>")));
+    ASSERT_EQ(meshGroups().size(), 1u);
+    const MedicalMeshDataPresetGroup& m = meshGroups()[0];
+    ASSERT_EQ(m.MedicalMeshData.size(), 2u);
+    EXPECT_EQ(m.MedicalMeshData[0].materialName, "a");
+    EXPECT_EQ(m.MedicalMeshData[1].materialName, "b");
+    ASSERT_EQ(sphereGroups().size(), 1u);
+    const MedicalSphereDataPresetGroup& g = sphereGroups()[0];
+    ASSERT_EQ(g.MedicalSphereData.size(), 2u);
+    EXPECT_EQ(g.MedicalSphereData[0].materialName, "s");
+    EXPECT_EQ(g.MedicalSphereData[1].materialName, "t");
+    // Each placement reaches the group of its own kind and leaves the other one alone.
+    ASSERT_EQ(m.initialTransform.size(), 1u);
+    ParserTest::expectSame(m.initialTransform[0].Translate, float3{5, 6, 7}, "mesh placement");
+    ParserTest::expectSame(m.initialTransform[0].Scale, float3{1, 1, 1}, "mesh placement");
+    ParserTest::expectSame(g.initialTransform.Translate, float3{0, 0, 0}, "sphere placement");
+    ParserTest::expectSame(g.initialTransform.Scale, float3{2, 2, 2}, "sphere placement");
+}
+
+TEST_F(ShapeElements, MixedElementsShareTheSphereGroupAndSurviveWriteAndRead) {
+    ASSERT_TRUE(load(geometry("<MedicalShapeData>" + mesh("a", "Translate=\"1,2,3\"") + sphere("s", "radius=\"4\"") +
+                              "<InitialSphereTransform Translate=\"9,8,7\"/></MedicalShapeData>"
+                              "<MedicalSurfaceData>" + sphere("t", "center=\"4,5,6\"") + mesh("b") +
+                              "<InitialMeshTransform Scale=\"3,3,3\"/></MedicalSurfaceData>")));
+    // Each element has a mesh group of its own, while the spheres of both meet in one group.
+    ASSERT_EQ(meshGroups().size(), 2u);
+    ASSERT_EQ(meshGroups()[0].MedicalMeshData.size(), 1u);
+    EXPECT_EQ(meshGroups()[0].MedicalMeshData[0].materialName, "a");
+    ASSERT_EQ(meshGroups()[1].MedicalMeshData.size(), 1u);
+    EXPECT_EQ(meshGroups()[1].MedicalMeshData[0].materialName, "b");
+    ASSERT_EQ(sphereGroups().size(), 1u);
+    ASSERT_EQ(sphereGroups()[0].MedicalSphereData.size(), 2u);
+    EXPECT_EQ(sphereGroups()[0].MedicalSphereData[0].materialName, "s");
+    EXPECT_EQ(sphereGroups()[0].MedicalSphereData[1].materialName, "t");
+
+    ASSERT_TRUE(parser.saveAll());
+    ParserScene again;
+    ASSERT_TRUE(reload(again));
+    ParserTest::expectSameShapes(*again.scenePreset, preset());
+    // expectSameShapes does not compare the number of sphere groups.
+    EXPECT_EQ(again.scenePreset->m_MedicalSphereDataPresetGroups.size(), 1u);
 }
 
 TEST_F(ShapeElements, SceneShapesAreAcceptedAndIgnored) {
